The sort test in the SVC layout manager tests says that content goes first and the local preview last for any list, but it does not prove that for the preview. Neither special entry is given a width, so a sort that ranks the preview by width alone could still leave it at the end. The test also tries just one starting order, always with an active speaker. Make it fail if width decides the place of either entry, and cover a list without an active speaker where both entries start at the wrong end. The sort itself stays as it is.

The test builds forty remote entries and sets a width on each: 1280 for entry 30, 640 for entry 7 and 320 for the others. It puts the local preview, view id 100, in after entry 20 and the content entry, view id 200, after entry 25. Those two are created with initWithViewId and pushed straight into the list, so setWidth is never called on them. The list is then sorted with 12 as the active speaker, and the expected order ends with 100.

The trouble is in what that last position proves. A new entry probably starts with width 0. If so, falling width alone already carries the preview past all the remote entries, and the check passes whether or not the sort has a rule for the local kind. In a call the preview is nothing like that narrow: on an 812-point phone held sideways, a full-screen picture is 812 points wide, which is more than many remote streams. The test should hold the sort to its promise with a width of that order.

Take a sort that knows content, the active speaker and falling width, but has no rule for the preview. With the present list, and a starting width of 0, it gives 200, 12, 30, 7, the 320-wide entries and then 100, which equals the expected order. Once the preview is 812 x 375, the same sort gives 200, 12, 30, 100, 7 and so on, because 812 lies between 1280 and 640. The expected order still has 7 in the fourth place and 100 at the end, so the comparison fails as it should.

The content entry gets the opposite treatment. I give it 160 x 90, narrower than every other entry, so that width would push it to the very end. Its first place can then come only from its kind. I prefer explicit sizes on both entries to relying on what a new entry happens to start with, because the test then says what it means and keeps its force if that starting width ever changes.

One starting order is also thin for a test that speaks of any list. Reversing the sorted list gives a good second one at little cost: the preview is now at the front, the content at the back, and the remote entries run the other way. I sort it with -1 as the speaker, an id that no entry in the list has, so the speaker rule has nothing to act on. Building a second list by hand would repeat the whole loop and add nothing to what is checked.

The expected order of the second pass needs care. Content leads, then 30 and 7 by width. The other remote entries keep the order they have after the reversal, which is 39 down to 0. Entry 12 stood directly behind the content after the first pass, so the reversal places it behind all the other remote entries. Without a speaker it is an ordinary 320-wide entry, so a stable sort leaves it there, just ahead of 100. The second pass therefore also shows that entry 12 led earlier only because it was the speaker.

Two comparisons need the view ids of a plain list, and viewIds only accepts the model. I move its loop into a small static template that takes any list of entries, and viewIds calls it with svcVideoList(). The template does not depend on the container type that the model returns, and both callers keep the list's order. The reversal needs the algorithm header, which I include directly. The comment that calls the rest 320 wide also has to change, since it must now speak of the remote entries alone.

I leave out the case where the preview itself is the active speaker. The test says nothing about which rule should win there, and choosing one would turn a guess into a requirement. The new expectations rest on rules that the test already states: content first, the speaker next, falling width, stable order among equals and the preview last. The sort should therefore meet them as it stands, although its comparison still has to be checked for the rule on the local kind.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using fenwa::test::CallFixture;
@@ -36,8 +38,13 @@
     // membership.
     static std::vector<int32_t> viewIds(const std::shared_ptr<SVCLayoutManager>& m)
     {
+        return idsOf(m->svcVideoList());
+    }
+    // The same for any list of entries, such as one that a test has sorted itself.
+    template <class List> static std::vector<int32_t> idsOf(const List& list)
+    {
         std::vector<int32_t> ids;
-        for (const auto& info : m->svcVideoList())
+        for (const auto& info : list)
             ids.push_back(info->viewId());
         return ids;
     }
@@ -364,26 +371,46 @@
         auto info = SVCVideoInfo::initWithViewId(i, SVCVideoInfo::kRemoteVideo, "", -1);
         info->setWidth(i == 7 ? 640 : i == 30 ? 1280 : 320, 180);
         list.push_back(info);
-        if (i == 20)
-            list.push_back(SVCVideoInfo::initWithViewId(100, SVCVideoInfo::kLocalVideo, "", -1));
-        if (i == 25)
-            list.push_back(SVCVideoInfo::initWithViewId(200, SVCVideoInfo::kContentVideo, "", -1));
+        // Both get a width that would take them elsewhere if width decided their place: only entry
+        // 30 is wider than the local preview, and every other entry is wider than the content.
+        if (i == 20) {
+            auto local = SVCVideoInfo::initWithViewId(100, SVCVideoInfo::kLocalVideo, "", -1);
+            local->setWidth(812, 375);
+            list.push_back(local);
+        }
+        if (i == 25) {
+            auto content = SVCVideoInfo::initWithViewId(200, SVCVideoInfo::kContentVideo, "", -1);
+            content->setWidth(160, 90);
+            list.push_back(content);
+        }
     }
     // The second argument is the active speaker's view id. Entry 12 is only 320 wide but must
     // still come before entry 30 at 1280.
     SVCLayoutManager::sortVideoList(list, 12);
 
-    // Content, active speaker, then falling width: 30 at 1280 and 7 at 640. The rest are all 320
-    // wide and must keep their original order, so the sort has to be stable.
+    // Content, active speaker, then falling width: 30 at 1280 and 7 at 640. The other remote
+    // entries are all 320 wide and must keep their original order, so the sort has to be stable.
     std::vector<int32_t> expected { 200, 12, 30, 7 };
     for (int i = 0; i < 40; ++i)
         if (i != 7 && i != 12 && i != 30)
             expected.push_back(i);
     expected.push_back(100);
-    std::vector<int32_t> ids;
-    for (const auto& info : list)
-        ids.push_back(info->viewId());
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(idsOf(list), expected);
+
+    // Reversed, the local preview starts first and the content last. No entry has view id -1, so
+    // there is no active speaker this time.
+    std::reverse(list.begin(), list.end());
+    SVCLayoutManager::sortVideoList(list, -1);
+
+    // Entry 12 is now an ordinary one. The reversal put it behind the other remote entries, and
+    // at the same width it has to stay there.
+    expected = { 200, 30, 7 };
+    for (int i = 39; i >= 0; --i)
+        if (i != 7 && i != 12 && i != 30)
+            expected.push_back(i);
+    expected.push_back(12);
+    expected.push_back(100);
+    EXPECT_EQ(idsOf(list), expected);
 }
 
 TEST_F(SVCLayoutManagerTest, StreamOfATileComesFromTheScreensViewId)
